The queue report tests do not check the tool on a spool where two delivery paths run the same provider. Such a setup is legitimate, and a report that mixed up the two paths' figures would pass. For two paths sharing GSMModem, we want checks of each path's delivery percentiles, delivered and failed-report counts, and availability and outages, beside the totals and unknown time. The status's last 24 hours should be held to the same availability and outages. A run of the tool that fails, or prints no JSON object, must also stop the tests instead of reading as zeros.

The tool reports figures per path, and a path is a settings group, not a provider. The spool's own interface says that two paths may run one provider, so the case to fear is a report that groups by provider where it should group by path. The test spool's `record()` and `history()` cannot express that case today, so I start with the fixture and then build the checks on it.

Two things in the fixture stand in the way. `record()` writes the provider but has no `path` column in its INSERT, so a test cannot say through it which of two paths delivered a record. `history()` gives GSMModem only to the path named exactly "Modem", so a row for "Modem-2" is stored with an empty provider.

For `record()` I add a last parameter, `path`, which defaults to an empty string. The calls that pass seven arguments or fewer keep compiling. They now store an explicit empty path, which the spool's interface describes as the value where only the provider is known. I put the parameter last, although the calls that need it must then spell out the duplicates, because moving an existing one would change what the current calls mean.

For `history()` I replace the equality with a prefix check, so "Modem" and "Modem-2" both get GSMModem, while "station" and the empty service path still get an empty provider. I considered writing the provider into the row text, but that would lengthen every row of the little format for a value that follows from the name. The prefix is enough for the names the tests use.

The second weakness is `json()`. On a failing exit it only calls `qWarning` and then returns whatever the output parses to. If the spool could not be opened, the tool would return `ExitNoSpool`, which is 2. The present lines would print "exit 2: ..." and most likely hand back an empty object, in which a check such as `outages` equal to 0 passes because an absent value reads as 0. With the new lines the same run ends in `qFatal` with the same text. Output that is no JSON object ends in `qFatal` as well, with the output in the message.

I choose `qFatal` over a returned flag because the fixture needs a stop that no test can forget to check. A failure of the tool in this helper is never the expected result, so going on has no use. The cost is that one such failure aborts the tests that follow it, and I accept that.

An absent path is the same trap on a smaller scale, because `pathNamed` gives an empty object for it. I leave that function alone, since a caller may rely on absent counts reading as zero. Instead, the helper that collects working time, known time, outages and longest outage returns an empty list for an empty object. An empty list never equals four expected numbers, so a missing Modem-2 fails even when zero outages are expected of it.

The percentile helper reads the four figures in a fixed order and uses -1 for one that is missing. The existing `percentiles` test can use it too. Its loop over the keys becomes three list comparisons, and the confirmation figures are still expected at exactly twice the delivery figures. The `availability` test likewise compares the four time figures as one list, in seconds, and keeps its separate check of the ratio. Nothing is checked less strictly there.

For percentiles per path, the case I care about most has 397 records at 2 s on Modem and three at 60 s on Modem-2. By nearest rank the overall p99 is the 396th of 400 values, which is 2, and only the maximum shows 60. Modem-2 on its own must show 60 for all four figures. Under the present fixture, `record()` could not place those three records on Modem-2, so the report could at best attribute them by provider. With the path stored, a tool that merges the two would report 2 as the median of Modem-2, and the test would fail.

The other two percentile rows are small enough to check by hand. One record each of 5 s and 9 s gives 5 as the overall median, by the lower-middle rule, and 9 for the rest. Three fast and four slow records give an overall median of 10, the fourth of seven values, while the paths have 2 and 20. In both rows a tool that interpolated between values would fail.

The counts test puts one confirmed and one failed report on Modem, and two failed and one without a report on Modem-2. The expected pairs of deliveries and failed reports are 2 and 1 against 3 and 2, with 5 and 3 as the totals. I leave timed-out reports out of it, because whether a path's `reportFailed` should include them is a separate question that still has to be checked against the tool.

For availability I want histories in which a mix-up cannot cancel out. In the overlapping row, Modem is down from 60 to 120 and Modem-2 from 90 to 180. That gives 540 working minutes with a 60-minute outage, and 510 with a 90-minute one. If one path's rows ended or extended the other's outage, at least one of the two lists would differ.

Two edge cases need care. A path that first appears at minute 100 is known for 500 minutes only, yet the report's `unknownSeconds` stays 0, because the service itself was running and recording. A stop of the service from 240 to 300 takes 60 known minutes from both paths and counts once as unknown time, not twice and not as an outage. I do not add a crash without a stop for two paths, because the end of known time for the quieter path would rest on a rule I would have to infer.

The same histories also go through `status`, whose last 24 hours reach back 14 hours before the day starts. The unknown time there is the row's own plus 840 minutes. I look up both paths by name there rather than by position, so the check does not depend on the order in which the tool lists them. The opening comment should also say that one path and two paths sharing a provider are covered.

@@ -4,7 +4,7 @@
  * fixed day. QueueCommand::run is called in process with a fixed now, 600 minutes into that day,
  * so every expected number follows from the rows inserted. Percentiles, counts per outcome,
  * availability and outages per path, unknown time, station loss and boot-clock durations are
- * checked in JSON form.
+ * checked in JSON form, for one path alone and for two paths that share a provider.
  */
 #include "queuecommand.h"
 #include "spool.h"
@@ -25,9 +25,14 @@
 private slots:
     void percentiles_data();
     void percentiles();
+    void percentilesPerPath_data();
+    void percentilesPerPath();
     void countsPerOutcome();
+    void countsPerPath();
     void availability_data();
     void availability();
+    void availabilityPerPath_data();
+    void availabilityPerPath();
     void emptyMonthGivesZeros();
     void deliveredPerPathOnBootClock_data();
     void deliveredPerPathOnBootClock();
@@ -79,19 +84,32 @@
             qFatal("%s: %s", qPrintable(sql), error);
     }
     // Inserts one record with placeholder phone and text; received also serves as its since time.
-    // A zero finalMs or reportMs is stored as NULL.
+    // A zero finalMs or reportMs is stored as NULL; an empty path leaves only the provider known.
     void record(qint64 received, const QString &state, const QString &provider, qint64 finalMs,
-                const QString &report = "none", qint64 reportMs = 0, int duplicates = 0)
+                const QString &report = "none", qint64 reportMs = 0, int duplicates = 0,
+                const QString &path = QString())
     {
         exec(QStringLiteral("INSERT INTO records(received, request_id, source, phone, "
                             "phone_bytes, text_bytes, text_length, encoding, text, state, "
-                            "provider, final, since, duplicates, report, report_time) VALUES(%1, "
-                            "1, 's', '1', x'00', x'00', 1, 1, 't', '%2', '%3', %4, %1, %5, '%6', "
-                            "%7)")
+                            "provider, final, since, duplicates, report, report_time, path) "
+                            "VALUES(%1, 1, 's', '1', x'00', x'00', 1, 1, 't', '%2', '%3', %4, "
+                            "%1, %5, '%6', %7, '%8')")
                  .arg(received)
                  .arg(state, provider, finalMs ? QString::number(finalMs) : "NULL")
                  .arg(duplicates)
-                 .arg(report, reportMs ? QString::number(reportMs) : "NULL"));
+                 .arg(report, reportMs ? QString::number(reportMs) : "NULL", path));
+    }
+    // One record delivered by GSMModem on the named path per entry of seconds: received a second
+    // apart from the day's start, delivered seconds[i] later. All of them in one transaction.
+    void deliver(const QString &path, const QList<int> &seconds)
+    {
+        exec("BEGIN");
+        for (int i = 0; i < seconds.size(); ++i) {
+            const qint64 received = dayStart() + i * 1000;
+            record(received, "delivered", "GSMModem", received + seconds[i] * 1000LL, "none", 0, 0,
+                   path);
+        }
+        exec("COMMIT");
     }
     // "minute[@bootMinute] [path]|state": minutes from the day's start; the
     // boot clock follows the wall clock unless given.
@@ -106,17 +124,19 @@
             const QString path = head.section(' ', 1);
             const qint64 minute = at.section('@', 0, 0).toLongLong();
             const qint64 bootMinute = at.contains('@') ? at.section('@', 1).toLongLong() : minute;
-            // Only the path "Modem" gets the provider GSMModem; every row shares the boot id
-            // boot-1, and boot_ms counts whole minutes from zero.
+            // The paths "Modem" and "Modem-2" share the provider GSMModem, the station and the
+            // service have none; every row shares the boot id boot-1, and boot_ms counts whole
+            // minutes from zero.
             exec(QStringLiteral("INSERT INTO path_history(path, provider, state, wall_ms, "
                                 "boot_id, boot_ms) VALUES('%1', '%2', '%3', %4, 'boot-1', %5)")
-                     .arg(path, path == "Modem" ? "GSMModem" : "", row.section('|', 1))
+                     .arg(path, path.startsWith("Modem") ? "GSMModem" : "", row.section('|', 1))
                      .arg(dayStart() + minute * MinuteMs)
                      .arg(bootMinute * MinuteMs));
         }
     }
-    // Runs the command with --json at the given now. A failing exit is only warned about; the
-    // parsed object, empty if the output was not an object, goes to the caller's checks.
+    // Runs the command with --json at the given now and returns the object it printed. A failing
+    // exit or an output that is no object aborts the run: an empty object would read as zeros,
+    // which many checks expect.
     QJsonObject json(const QStringList &args, qint64 now = Now)
     {
         QString outText, errText;
@@ -125,8 +145,11 @@
         out.flush();
         err.flush();
         if (rc != QueueCommand::ExitOk)
-            qWarning("exit %d: %s", rc, qPrintable(errText));
-        return QJsonDocument::fromJson(outText.toUtf8()).object();
+            qFatal("exit %d: %s", rc, qPrintable(errText));
+        const QJsonDocument document = QJsonDocument::fromJson(outText.toUtf8());
+        if (!document.isObject())
+            qFatal("no JSON object: %s", qPrintable(outText));
+        return document.object();
     }
 };
 
@@ -138,6 +161,33 @@
         if (p.toObject().value("path").toString() == name)
             return p.toObject();
     return QJsonObject();
+}
+
+// Median, p95, p99 and maximum of a toDelivered or toConfirmed object, in seconds; -1 stands for
+// a figure that is missing.
+QList<int> percentilesOf(const QJsonObject &durations)
+{
+    QList<int> figures;
+    for (const char *key : {"medianSeconds", "p95Seconds", "p99Seconds", "maxSeconds"})
+        figures << durations.value(QLatin1String(key)).toInt(-1);
+    return figures;
+}
+
+// Working seconds, known seconds, number of outages and seconds of the longest one. A path the
+// report does not name gives an empty list, so that it never passes for one without outages.
+QList<int> timesOf(const QJsonObject &path)
+{
+    if (path.isEmpty())
+        return QList<int>();
+    return QList<int>{path.value("states").toObject().value("working").toInt(),
+                      path.value("knownSeconds").toInt(), path.value("outages").toInt(),
+                      path.value("longestOutageSeconds").toInt()};
+}
+
+// What timesOf must give, from minutes as the history rows count them.
+QList<int> expectedTimes(int workingMin, int knownMin, int outages, int longestMin)
+{
+    return QList<int>{workingMin * 60, knownMin * 60, outages, longestMin * 60};
 }
 
 const QStringList DayArgs{"report", "--from", Day.toString(Qt::ISODate)};
@@ -183,16 +233,60 @@
     }
     spool.exec("COMMIT");
     const QJsonObject report = spool.json(DayArgs);
-    const QStringList keys{"medianSeconds", "p95Seconds", "p99Seconds", "maxSeconds"};
     const QJsonObject total = report.value("toDelivered").toObject();
     const QJsonObject modem = pathNamed(report, "Modem").value("toDelivered").toObject();
     const QJsonObject confirmed = report.value("toConfirmed").toObject();
     QCOMPARE(total.value("count").toInt(), seconds.size());
-    for (int k = 0; k < keys.size(); ++k) {
-        QCOMPARE(total.value(keys[k]).toDouble(), double(expected[k]));
-        QCOMPARE(modem.value(keys[k]).toDouble(), double(expected[k]));
-        QCOMPARE(confirmed.value(keys[k]).toDouble(), 2.0 * expected[k]);
-    }
+    QList<int> doubled;
+    for (int figure : expected)
+        doubled << 2 * figure;
+    QCOMPARE(percentilesOf(total), expected);
+    QCOMPARE(percentilesOf(modem), expected);
+    QCOMPARE(percentilesOf(confirmed), doubled);
+}
+
+void tst_QueueReport::percentilesPerPath_data()
+{
+    QTest::addColumn<QList<int>>("modemSeconds");  // accept -> delivered of each record on Modem
+    QTest::addColumn<QList<int>>("secondSeconds"); // and on Modem-2
+    // median, p95, p99, max of either path and of both together
+    QTest::addColumn<QList<int>>("modem");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("total");
+    // Of the two values together the median is the lower one.
+    QTest::newRow("one-each") << QList<int>{5} << QList<int>{9} << QList<int>{5, 5, 5, 5}
+                              << QList<int>{9, 9, 9, 9} << QList<int>{5, 9, 9, 9};
+    // The fourth of all seven values is 10, a median neither path has.
+    QTest::newRow("slower-second-path")
+        << QList<int>{3, 1, 2} << QList<int>{40, 10, 30, 20} << QList<int>{2, 3, 3, 3}
+        << QList<int>{20, 40, 40, 40} << QList<int>{10, 40, 40, 40};
+    QList<int> manyFast;
+    for (int i = 0; i < 397; ++i)
+        manyFast << 2;
+    // The p99 of all 400 is the 396th value, still 2: only the path's own figures show that
+    // Modem-2 is slow throughout.
+    QTest::newRow("few-slow-among-many")
+        << manyFast << QList<int>{60, 60, 60} << QList<int>{2, 2, 2, 2}
+        << QList<int>{60, 60, 60, 60} << QList<int>{2, 2, 2, 60};
+}
+
+void tst_QueueReport::percentilesPerPath()
+{
+    QFETCH(QList<int>, modemSeconds);
+    QFETCH(QList<int>, secondSeconds);
+    QFETCH(QList<int>, modem);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, total);
+    TestSpool spool;
+    spool.history({"0 Modem|working", "0 Modem-2|working"});
+    spool.deliver("Modem", modemSeconds);
+    spool.deliver("Modem-2", secondSeconds);
+    const QJsonObject report = spool.json(DayArgs);
+    const QJsonObject all = report.value("toDelivered").toObject();
+    QCOMPARE(all.value("count").toInt(), modemSeconds.size() + secondSeconds.size());
+    QCOMPARE(percentilesOf(all), total);
+    QCOMPARE(percentilesOf(pathNamed(report, "Modem").value("toDelivered").toObject()), modem);
+    QCOMPARE(percentilesOf(pathNamed(report, "Modem-2").value("toDelivered").toObject()), second);
 }
 
 void tst_QueueReport::countsPerOutcome()
@@ -231,6 +325,31 @@
              QDateTime::fromMSecsSinceEpoch(dayStart(), Qt::UTC).toString(Qt::ISODate));
     // history is true because the path_history table exists.
     QVERIFY(report.value("history").toBool());
+}
+
+void tst_QueueReport::countsPerPath()
+{
+    TestSpool spool;
+    spool.history({"0 Modem|working", "0 Modem-2|working"});
+    const qint64 t = dayStart() + 10 * MinuteMs;
+    // One provider delivers all five; only the record's path tells them apart.
+    spool.record(t, "delivered", "GSMModem", t + 1000, "confirmed", t + 2000, 0, "Modem");
+    spool.record(t, "delivered", "GSMModem", t + 1000, "failed", t + 3000, 0, "Modem");
+    spool.record(t, "delivered", "GSMModem", t + 1000, "failed", t + 3000, 0, "Modem-2");
+    spool.record(t, "delivered", "GSMModem", t + 1000, "failed", t + 3000, 0, "Modem-2");
+    spool.record(t, "delivered", "GSMModem", t + 1000, "none", 0, 0, "Modem-2");
+    const QJsonObject report = spool.json(DayArgs);
+    QCOMPARE(report.value("delivered").toInt(), 5);
+    QCOMPARE(report.value("confirmed").toInt(), 1);
+    QCOMPARE(report.value("reportFailed").toInt(), 3);
+    const QJsonObject modem = pathNamed(report, "Modem");
+    QCOMPARE(modem.value("provider").toString(), QString("GSMModem"));
+    QCOMPARE(modem.value("delivered").toInt(), 2);
+    QCOMPARE(modem.value("reportFailed").toInt(), 1);
+    const QJsonObject second = pathNamed(report, "Modem-2");
+    QCOMPARE(second.value("provider").toString(), QString("GSMModem"));
+    QCOMPARE(second.value("delivered").toInt(), 3);
+    QCOMPARE(second.value("reportFailed").toInt(), 2);
 }
 
 void tst_QueueReport::availability_data()
@@ -301,12 +420,9 @@
     spool.history(rows + QStringList{"400 station|lost", "430 station|in contact"});
     const QJsonObject report = spool.json(DayArgs);
     const QJsonObject modem = pathNamed(report, "Modem");
-    QCOMPARE(modem.value("states").toObject().value("working").toDouble(), workingMin * 60.0);
-    QCOMPARE(modem.value("knownSeconds").toDouble(), knownMin * 60.0);
+    QCOMPARE(timesOf(modem), expectedTimes(workingMin, knownMin, outages, longestMin));
     // Availability is working time over known time.
     QCOMPARE(modem.value("availability").toDouble(), double(workingMin) / knownMin);
-    QCOMPARE(modem.value("outages").toInt(), outages);
-    QCOMPARE(modem.value("longestOutageSeconds").toDouble(), longestMin * 60.0);
     QCOMPARE(report.value("unknownSeconds").toDouble(), unknownMin * 60.0);
     const QJsonObject station = report.value("station").toObject();
     QCOMPARE(station.value("lost").toInt(), 1);
@@ -320,6 +436,66 @@
     QCOMPARE(dayModem.value("path").toString(), QString("Modem"));
     QCOMPARE(dayModem.value("availability").toDouble(), double(workingMin) / knownMin);
     QCOMPARE(dayModem.value("outages").toInt(), outages);
+    QCOMPARE(day.value("unknownSeconds").toDouble(), (unknownMin + 24 * 60 - 600) * 60.0);
+}
+
+void tst_QueueReport::availabilityPerPath_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("modem");  // as expectedTimes gives them
+    QTest::addColumn<QList<int>>("second"); // the same for Modem-2
+    QTest::addColumn<int>("unknownMin");
+    const QStringList start{"0 |service started", "0 Modem|working"};
+    const QStringList both = start + QStringList{"0 Modem-2|working"};
+    // The outage of one path leaves the other at 600 of 600 minutes.
+    QTest::newRow("outage-of-one-path")
+        << both + QStringList{"60 Modem|down", "120 Modem|working"}
+        << expectedTimes(540, 600, 1, 60) << expectedTimes(600, 600, 0, 0) << 0;
+    // Modem is down 60–120 and Modem-2 90–180: neither outage ends or extends the other.
+    QTest::newRow("overlapping-outages")
+        << both + QStringList{"60 Modem|down", "90 Modem-2|down", "120 Modem|working",
+                              "180 Modem-2|working"}
+        << expectedTimes(540, 600, 1, 60) << expectedTimes(510, 600, 1, 90) << 0;
+    // Two short outages of 10 and 30 minutes on Modem, and between them one of 60 on Modem-2.
+    QTest::newRow("two-outages-against-one")
+        << both + QStringList{"100 Modem|down", "110 Modem|working", "200 Modem-2|paused",
+                              "260 Modem-2|working", "300 Modem|down", "330 Modem|working"}
+        << expectedTimes(560, 600, 2, 30) << expectedTimes(540, 600, 1, 60) << 0;
+    // A path is known from its first row; the service ran before it, so no time of the report is
+    // unknown.
+    QTest::newRow("second-path-begins-late")
+        << start + QStringList{"100 Modem-2|working"} << expectedTimes(600, 600, 0, 0)
+        << expectedTimes(500, 500, 0, 0) << 0;
+    // The 60 stopped minutes are missing from both paths but unknown only once.
+    QTest::newRow("stopped-then-started")
+        << both + QStringList{"200 Modem-2|down", "220 Modem-2|working", "240 |service stopped",
+                              "300 |service started", "300 Modem|working", "300 Modem-2|working"}
+        << expectedTimes(540, 540, 0, 0) << expectedTimes(520, 540, 1, 20) << 60;
+}
+
+void tst_QueueReport::availabilityPerPath()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, modem);
+    QFETCH(QList<int>, second);
+    QFETCH(int, unknownMin);
+    TestSpool spool;
+    spool.history(rows);
+    const QJsonObject report = spool.json(DayArgs);
+    QCOMPARE(timesOf(pathNamed(report, "Modem")), modem);
+    QCOMPARE(timesOf(pathNamed(report, "Modem-2")), second);
+    QCOMPARE(report.value("unknownSeconds").toDouble(), unknownMin * 60.0);
+
+    // The status's last 24 hours keep the paths apart as well.
+    const QJsonObject day = spool.json({"status"}).value("last24h").toObject();
+    const QJsonObject dayModem = pathNamed(day, "Modem");
+    const QJsonObject daySecond = pathNamed(day, "Modem-2");
+    QCOMPARE(dayModem.value("path").toString(), QString("Modem"));
+    QCOMPARE(daySecond.value("path").toString(), QString("Modem-2"));
+    QCOMPARE(dayModem.value("availability").toDouble(), double(modem[0]) / modem[1]);
+    QCOMPARE(daySecond.value("availability").toDouble(), double(second[0]) / second[1]);
+    QCOMPARE(dayModem.value("outages").toInt(), modem[2]);
+    QCOMPARE(daySecond.value("outages").toInt(), second[2]);
     QCOMPARE(day.value("unknownSeconds").toDouble(), (unknownMin + 24 * 60 - 600) * 60.0);
 }
 
